The assignments of scenario codes are scattered through the dispatcher, and some are repeated. The codes 79, 80 and 81 are listed twice, with a comment warning that both lists must change together. The single-institution and central-office defaults are two copies of the same steps, which differ only in bare numbers. The state and test-name assignments sit inside the functions that read them.

Each of these assignments should be stated once and be easy to find, so that a new code cannot be added in one place and forgotten in another. Every existing code, state and test name must give the same result as today.

The dispatcher's real content is a handful of fixed assignments: which codes are supplementary data, which code is a state's default, which record stands in for a state without one, and which code a test name means. The logic around them is small. The trouble is where the assignments live, because some are written twice and the others are buried in function bodies.

The clearest case is the group 79, 80 and 81. DemoModulOfScenario tests record.Code against these three values to choose TDemoModul::Testfaelle, and RunDemoData tests code against the same three to choose CreateSupplementaryData over CreateDemoData. The comment in RunDemoData admits that the two lists must be changed together. Nothing enforces that, and the compiler cannot help.

The failure this invites is a quiet one. Suppose someone adds a further supplementary code to the condition in RunDemoData only. The record then goes to CreateSupplementaryData, but on the module that DemoModulOfState returns for its State, unless its Kind happens to be 4, 5 or 9. In the opposite case the test-case module is chosen, but CreateDemoData runs. According to its declaration, that method starts from a cleared database, whereas CreateSupplementaryData adds to what is there. So the second mistake could cost the data that the scenario was meant to extend.

I therefore want one predicate, isSupplementaryCode, which both functions ask. Inside it I keep three equality tests rather than a range from 79 to 81, because the codes are identifiers and their being neighbours means nothing. It takes a plain int, since one caller has a record and the other has the bare code. The Kind tests for 4, 5 and 9 stay in DemoModulOfScenario, because RunDemoData does not use them to choose the creation method.

I considered deriving the supplementary property from the record's Kind, because the declaration of TDemodaten_Record describes kind 8 as supplementary data. That would remove the code list altogether. However, it is only safe if exactly the rows 79, 80 and 81 carry kind 8, and that would still have to be checked against the scenario table. The present code decides by code, so I keep that rule and only state it once.

The second repetition is in the defaults. RunDefaultDemoData and RunDefaultCentralDemoData both ask DefaultDemoCode for a code, run it through RunDemoData if there is one, and otherwise call runGeneric. They differ in the flag false or true and in the trailing numbers 1, 72 or 2, 73. These numbers are the Kind and Code of the generic record, but at the call they are bare integers that could be swapped without any complaint from the compiler.

I give runGeneric the bool zentrale instead and let it set Kind and Code itself, so the pairs 1 with 72 and 2 with 73 stand next to the fields they fill. A new runDefault holds the shared steps for both variants. The two public functions remain, because they are declared in the header and the tests call them directly, but each becomes a single call that passes its flag.

InstallDemoData can then call runDefault with its own zentrale rather than choosing between the two public functions, which only turn the same flag back into a constant. The call stays where it is inside the try block, so an exception from the generator still reaches the catch that follows, and the comment there about the setting remains true. The value assigned to created is the same bool as before.

The subtle point in the shared steps is code 0. State 3 has 0 for both variants, and 0 is a real scenario code, so the test must ask whether the optional holds a value and not whether the value is non-zero. The condition that declares code as a std::optional does exactly that, and I carry it over with its comment. Writing it once also means that nobody can turn one of the two copies into a truthiness test on the number.

The remaining two assignments are the local tables in DefaultDemoCode and InstallTestData. They are not duplicated, but an unnamed struct and its rows come before the lookup loop in each function. I move them to the top of the file as stateDefaults and testScenarios, next to the supplementary codes and the generic record. I do not merge the two tables, because one is keyed by an int and has two codes per row, while the other is keyed by a name and has one. Both can be constexpr, since they hold only integers and string literals, so moving them to namespace scope adds no start-up work and no initialisation order to think about.

The lookups keep their behaviour. DefaultDemoCode still scans the rows for a matching state, returning entry.central or entry.single. InstallTestData still compares the trimmed, upper-cased name with each entry through QLatin1String, so the names in the table must be upper case; I say so in the comment above it. TEST_TERMINAL_Z stays a separate branch, because it asks the user for a state and has no fixed code that would fit a row.

Two inputs show that the paths agree. For state 1 and a single institution, DefaultDemoCode finds no row, so today runGeneric(1, 1, 72) builds a record with Kind 1, State 1 and Code 72 for the Brandenburg module. Afterwards runDefault(1, false) reaches runGeneric(1, false), which sets the same Kind 1 and Code 72. For state 8 and a central office the row {8, 16, 15} gives 15 both before and after, and RunDemoData(15) runs. The generic record is not involved at all in that second case.

For a scenario code, take 80. Today both conditions match it by separate comparisons: the module is Testfaelle and the method is CreateSupplementaryData. With the shared predicate both decisions come from the same answer, so they cannot disagree. A code such as 25 fails the predicate in both places, as it fails both lists now, so its module still depends on Kind and State and its method is still CreateDemoData.

The tests already cover much of this, since they run code 79, the single default of state 1, the central defaults of states 5 and 8, and several test names. What deserves pinning is the content of the generic record: Kind 1 with Code 72 for a single institution, and Kind 2 with Code 73 for a central office. A check that state 3 yields an optional holding 0, and not an empty one, would guard the other easy mistake. No public signature changes, so the demo dialog, the start-up switches and the benchmark need no adjustment.

@@ -16,15 +16,57 @@
 
 namespace {
 
+// The scenario codes of a state's defaults.
+struct StateDefault
+{
+    int state;
+    int single;
+    // For example, state 10 gives code 25 for a single institution and 26 for a central office.
+    // State 3 gives 0 for both, a real code, which is why "none" needs an optional.
+    int central;
+};
+
+constexpr StateDefault stateDefaults[] = {{3, 0, 0},    {4, 1, 7},    {6, 8, 9},
+                                          {8, 16, 15},  {10, 25, 26}, {13, 32, 35},
+                                          {15, 39, 37}, {16, 42, 43}};
+
+// The test names with a fixed scenario code, in upper case as InstallTestData compares them.
+struct TestScenario
+{
+    const char* name;
+    int code;
+};
+
+constexpr TestScenario testScenarios[] = {
+    {"TEST_VELMAR_Z", 34},    {"TEST_VELMAR_51", 32},   {"TEST_VELMAR_52", 33},
+    {"TEST_VERLEGUNG_Z", 17}, {"TEST_VERLEGUNG_1", 18}, {"TEST_VERLEGUNG_2", 19},
+};
+
+// The codes whose data are added to what is there. They belong to the test-case module and use
+// CreateSupplementaryData.
+bool isSupplementaryCode(int code)
+{
+    return code == 79 || code == 80 || code == 81;
+}
+
 // The generic scenario of a state without a scenario of its own.
-bool runGeneric(int state, int kind, int code)
+bool runGeneric(int state, bool zentrale)
 {
     TDemodaten_Record record;
     record.Name = QStringLiteral("Demodaten für ") + RegionalisierungNameById(state);
-    record.Kind = kind;
+    record.Kind = zentrale ? 2 : 1;
     record.State = state;
-    record.Code = code;
+    record.Code = zentrale ? 73 : 72;
     return dmDemoBRB()->CreateDemoData(record);
+}
+
+// The default of the state: its scenario of the table, else the generic one.
+bool runDefault(int state, bool zentrale)
+{
+    // Tests whether a code is present, not its value, so code 0 still runs.
+    if (const std::optional<int> code = DefaultDemoCode(state, zentrale))
+        return RunDemoData(*code);
+    return runGeneric(state, zentrale);
 }
 
 } // namespace
@@ -33,8 +75,8 @@
 {
     // Tested before the state, so a record with code 79 goes to the test-case module whatever its
     // State is.
-    if (record.Code == 79 || record.Code == 80 || record.Code == 81 || record.Kind == 4 ||
-        record.Kind == 5 || record.Kind == 9)
+    if (isSupplementaryCode(record.Code) || record.Kind == 4 || record.Kind == 5 ||
+        record.Kind == 9)
         return TDemoModul::Testfaelle;
     return DemoModulOfState(record.State);
 }
@@ -51,25 +93,14 @@
         return false;
     }
     TdmDemo* generator = DemoModul(DemoModulOfScenario(*record));
-    // These three codes use another creation method. DemoModulOfScenario names the same three, so
-    // the two lists must be changed together.
-    if (code == 79 || code == 80 || code == 81)
+    if (isSupplementaryCode(code))
         return generator->CreateSupplementaryData(*record);
     return generator->CreateDemoData(*record);
 }
 
 std::optional<int> DefaultDemoCode(int state, bool zentrale)
 {
-    const struct
-    {
-        int state;
-        int single;
-        // For example, state 10 gives code 25 for a single institution and 26 for a central
-        // office. State 3 gives 0 for both, a real code, which is why "none" needs an optional.
-        int central;
-    } defaults[] = {{3, 0, 0},    {4, 1, 7},    {6, 8, 9},    {8, 16, 15},
-                    {10, 25, 26}, {13, 32, 35}, {15, 39, 37}, {16, 42, 43}};
-    for (const auto& entry : defaults)
+    for (const StateDefault& entry : stateDefaults)
         if (entry.state == state)
             return zentrale ? entry.central : entry.single;
     return std::nullopt;
@@ -77,24 +108,19 @@
 
 bool RunDefaultDemoData(int state)
 {
-    // Tests whether a code is present, not its value, so code 0 still runs.
-    if (const std::optional<int> code = DefaultDemoCode(state, false))
-        return RunDemoData(*code);
-    return runGeneric(state, 1, 72);
+    return runDefault(state, false);
 }
 
 bool RunDefaultCentralDemoData(int state)
 {
-    if (const std::optional<int> code = DefaultDemoCode(state, true))
-        return RunDemoData(*code);
-    return runGeneric(state, 2, 73);
+    return runDefault(state, true);
 }
 
 bool InstallDemoData(int state, bool zentrale)
 {
     bool created = false;
     try {
-        created = zentrale ? RunDefaultCentralDemoData(state) : RunDefaultDemoData(state);
+        created = runDefault(state, zentrale);
     } catch (...) {
         // The setting is written on the failing path too, before the exception goes on to the
         // caller.
@@ -109,15 +135,7 @@
 {
     // " test_velmar_51 " becomes "TEST_VELMAR_51" and runs code 32.
     const QString test = name.trimmed().toUpper();
-    const struct
-    {
-        const char* name;
-        int code;
-    } tests[] = {
-        {"TEST_VELMAR_Z", 34},    {"TEST_VELMAR_51", 32},   {"TEST_VELMAR_52", 33},
-        {"TEST_VERLEGUNG_Z", 17}, {"TEST_VERLEGUNG_1", 18}, {"TEST_VERLEGUNG_2", 19},
-    };
-    for (const auto& entry : tests)
+    for (const TestScenario& entry : testScenarios)
         if (test == QLatin1String(entry.name))
             return RunDemoData(entry.code);
     if (test == QLatin1String("TEST_TERMINAL_Z")) {
